The event tests change an event while it notifies only by removing a listener or adding one. Nothing pins down what happens when a running listener moves another one to a different priority, empties the event, or notifies the same event again, including where a stop takes effect in that case. Removing a listener from a second thread, at a known point before its turn, is not checked either. The event header promises results for these situations and listeners may rely on them, so please cover them with exact expected call sequences or counts. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: ordering, replacement, removal, stopping a pass, changing an event while it notifies, and access from a second thread. The weak spot is the item about changing an event while it notifies. The editing listener has methods such as `removeOther` and `addOther`, which remove or add one registration. Three other things that a listener can do to its own event have no check: moving a registration to another priority, clearing the event, and starting a second pass.

The event header makes promises here. It says that a listener registered again is called once per pass at its new priority, that a listener removed during a pass is not called later in that pass, and that a listener may notify the same event again. Those promises rest on a copy-on-write list and an enabled flag on each registration. A later rewrite of that storage could break them without breaking simple add and remove cases.

For moving, the useful fact is that `addOther` always registers `other` at 200. If a test registers the same listener at some other priority first, `addOther` becomes a move, and no extra method is needed. Two starting priorities matter. At 0 the listener has already run when the editor at 100 moves it, and at 300 it is still waiting.

With the start at 0, the first pass calls the recorder, then the editor, which replaces the registration. The replacement at 200 is not in the list that the running pass picked up, so the sequence is `moved,addOther`. A list edited in place would probably reach the new entry as well and give `moved,addOther,moved`, which the exact string rejects.

With the start at 300, the old registration is disabled before its turn, and the new one belongs to the next pass. The first pass therefore gives just `addOther`. This result is a little surprising, because the moved listener misses one pass completely, but it follows from the two rules in the header taken together. In both cases the second pass gives `addOther,moved`, since adding again at 200 leaves the existing registration in place.

I put the two starting priorities in one loop with fresh objects for each turn, because the setup and the second-pass expectation are identical. Only the first expectation depends on the starting priority. Asserting a bare call count of at most one would be weaker, because it would accept a pass that called the moved listener too early or in the wrong place.

Clearing needs one small method, `clearAll`, which records its name and calls `clear()` on the event. The test places it at 100 with a recorder at 200. The first pass must give `clearAll`, report false because nothing stopped it, and leave a size of 0. A second pass must add nothing to the list, so the joined text is still `clearAll`. This also exercises a listener that drops its own registration while its call is still on the stack.

For a nested notification I want to see the order in which the passes interleave, so counters are not enough. A separate listener, `Nester`, treats the event argument as a depth. It records `enter1`, starts a pass with 2, and records `leave1` once that pass has returned. Only depth 1 starts another pass, so the recursion ends after one level. Adding this to `Editor` would mix two jobs, because the editor's methods ignore their argument.

With the nester at 100 and a recorder named `after` at 200, an argument of 1 gives `enter1,enter2,leave2,after,leave1,after`. The inner pass runs the complete list while the outer one is suspended, and the outer pass then continues with its own next listener. If notification held the list's lock during the calls, the inner pass would most likely deadlock instead of producing a wrong string, and that failure is just as visible.

Stopping is where nesting could go wrong quietly. The existing bool test pins two passes, one after the other, and it ends with `stopper.calls` at 2, but it cannot tell whether a stop is tied to a pass or to the event. So the nester returns true at a chosen depth and keeps the result of the inner notification. Stopping at depth 2 must give `enter1,enter2,leave2,leave1,after`, with the inner result true and the outer result false. Stopping at depth 1 must give `enter1,enter2,leave2,after,leave1`, with the two results the other way round.

There is one more interaction between nesting and adding. A listener added during a pass waits for the next pass, and a pass started from inside counts as that next pass. When the nester adds a recorder at 200 before it notifies again, the inner pass must call the recorder and the outer one must not. The expected text is `enter1,enter2,leave2,added,leave1`, with `added` appearing exactly once.

The threaded case already has the right structure, since the notifier is held inside `gate` while the test thread acts. I extend it instead of duplicating its waiting and releasing. A counter named `removed` sits at 50, behind the gate at 0. The test thread removes it while the notifier is parked and expects a size of 1. Adding the other counter then brings the size to 2, so the existing expectation of `2u` stands unchanged.

After the join, `removed.calls` must be 0. Its turn would have come as soon as the gate opened, and joining guarantees that the pass has finished, so the zero is not a matter of timing. Without the removal the counter would read 1. The comment by the release mentions only the add and one size check, so it has to cover the removal too. I leave the test's name alone, so that any filter using it still matches.

All of this goes through calls that the tests already make, plus `clear()`, which the event header declares. No existing expectation is loosened, and the opening comment gains a mention of notifying an event from inside its own pass. I keep to `ofEvent<int>` for the new cases, because `ofEvent<void>` uses the same listener list and repeating each sequence there would probably add little. What the cases should pin down is the exact sequence, because most plausible mistakes show up as one name too many, one missing, or one out of place.

@@ -3,9 +3,10 @@
  * event at a priority, a notification runs them, and the recorded calls are compared with the
  * expected order or count. Small listener structs keep the evidence, either as names in a shared
  * list or as counters. The tests cover ordering, replacement, removal, stopping a pass, changing
- * an event while it notifies, and access from a second thread. A registration is identified by
- * listener, method and priority, so removals must repeat the priority used when adding. Tests that
- * use the process-wide events remove their listeners before the local objects go away.
+ * an event while it notifies, notifying it again from inside its own pass, and access from a second
+ * thread. A registration is identified by listener, method and priority, so removals must repeat
+ * the priority used when adding. Tests that use the process-wide events remove their listeners
+ * before the local objects go away.
  */
 #include <atomic>
 #include <chrono>
@@ -140,6 +141,11 @@
         calls->push_back("removeOther");
         ofRemoveListener(*event, other, &Recorder::onInt, 200);
     }
+    void clearAll(int&) {
+        calls->push_back("clearAll");
+        event->clear();
+    }
+    // Always registers at 200, so a test that starts `other` at another priority sees it move.
     void addOther(int&) {
         calls->push_back("addOther");
         ofAddListener(*event, other, &Recorder::onInt, 200);
@@ -190,6 +196,42 @@
     calls.clear();
     ofNotifyEvent(event, value);
     EXPECT_EQ(joined(calls), "addOther,added") << "adding again replaced, so 'added' runs once";
+}
+
+TEST(CoreEvent, ListenerMovedDuringNotificationRunsAtItsNewPriorityFromTheNextPass) {
+    // The editor runs at 100: a listener at 0 has already been called when it is moved to 200, one
+    // at 300 is still waiting for its turn.
+    for (int oldPriority : {0, 300}) {
+        Calls calls;
+        ofEvent<int> event;
+        Recorder moved("moved", calls);
+        Editor editor{&event, &calls, &moved};
+        ofAddListener(event, &editor, &Editor::addOther, 100);
+        ofAddListener(event, &moved, &Recorder::onInt, oldPriority);
+        int value = 0;
+        // Neither the replaced registration nor the new one may run after the move.
+        ofNotifyEvent(event, value);
+        EXPECT_EQ(joined(calls), oldPriority == 0 ? "moved,addOther" : "addOther");
+        calls.clear();
+        ofNotifyEvent(event, value);
+        EXPECT_EQ(joined(calls), "addOther,moved") << "old priority " << oldPriority;
+    }
+}
+
+TEST(CoreEvent, ClearingDuringNotificationEndsThePassForEveryLaterListener) {
+    Calls calls;
+    ofEvent<int> event;
+    Recorder later("later", calls);
+    Editor editor{&event, &calls, nullptr};
+    ofAddListener(event, &editor, &Editor::clearAll, 100);
+    ofAddListener(event, &later, &Recorder::onInt, 200);
+    int value = 0;
+    EXPECT_FALSE(ofNotifyEvent(event, value)) << "clearing is not the same as stopping";
+    EXPECT_EQ(joined(calls), "clearAll");
+    EXPECT_EQ(event.size(), 0u);
+    // The editor dropped its own registration too, so a second pass adds no name.
+    ofNotifyEvent(event, value);
+    EXPECT_EQ(joined(calls), "clearAll");
 }
 
 struct Stopper {
@@ -219,6 +261,63 @@
     EXPECT_TRUE(ofNotifyEvent(event, value)) << "notify reports that the pass was stopped";
     EXPECT_EQ(joined(calls), "after") << "the later listener was not called";
     EXPECT_EQ(stopper.calls, 2);
+}
+
+/// A listener that notifies its own event again. The argument is the depth: 1 for the pass started
+/// by the test, 2 for the pass started from inside it.
+struct Nester {
+    ofEvent<int>* event = nullptr;
+    Calls* calls = nullptr;
+    Recorder* added = nullptr; // registered at 200 before the inner pass, unless null
+    int stopDepth = 0;         // the depth whose pass is stopped; 0 stops neither
+    bool innerStopped = false;
+    bool onInt(int& depth) {
+        calls->push_back("enter" + std::to_string(depth));
+        if (depth == 1) {
+            if (added) ofAddListener(*event, added, &Recorder::onInt, 200);
+            int inner = 2;
+            innerStopped = ofNotifyEvent(*event, inner);
+        }
+        calls->push_back("leave" + std::to_string(depth));
+        return depth == stopDepth;
+    }
+};
+
+TEST(CoreEvent, NestedPassRunsCompletelyAndStopsIndependently) {
+    Calls calls;
+    ofEvent<int> event;
+    Recorder after("after", calls);
+    Nester nester{&event, &calls};
+    ofAddListener(event, &nester, &Nester::onInt, 100);
+    ofAddListener(event, &after, &Recorder::onInt, 200);
+    int depth = 1;
+    EXPECT_FALSE(ofNotifyEvent(event, depth));
+    EXPECT_EQ(joined(calls), "enter1,enter2,leave2,after,leave1,after");
+
+    calls.clear();
+    nester.stopDepth = 2;
+    EXPECT_FALSE(ofNotifyEvent(event, depth)) << "stopping the inner pass leaves the outer one alone";
+    EXPECT_TRUE(nester.innerStopped);
+    EXPECT_EQ(joined(calls), "enter1,enter2,leave2,leave1,after");
+
+    calls.clear();
+    nester.stopDepth = 1;
+    EXPECT_TRUE(ofNotifyEvent(event, depth));
+    EXPECT_FALSE(nester.innerStopped);
+    EXPECT_EQ(joined(calls), "enter1,enter2,leave2,after,leave1");
+}
+
+TEST(CoreEvent, ListenerAddedDuringAPassIsCalledByThePassNestedInIt) {
+    Calls calls;
+    ofEvent<int> event;
+    Recorder added("added", calls);
+    Nester nester{&event, &calls};
+    nester.added = &added;
+    ofAddListener(event, &nester, &Nester::onInt, 100);
+    int depth = 1;
+    // The inner pass starts after the addition and sees it; the outer one started before.
+    ofNotifyEvent(event, depth);
+    EXPECT_EQ(joined(calls), "enter1,enter2,leave2,added,leave1");
 }
 
 struct SenderProbe {
@@ -386,7 +485,10 @@
     ofEvent<int> event;
     Gate gate;
     Counter added;
+    Counter removed;
     ofAddListener(event, &gate, &Gate::onInt, 0);
+    // Next in line behind the gate, so only the removal below keeps it from being called.
+    ofAddListener(event, &removed, &Counter::onInt, 50);
     std::thread notifier([&] {
         int value = 0;
         ofNotifyEvent(event, value);
@@ -397,12 +499,14 @@
         std::unique_lock<std::mutex> guard(gate.lock);
         gate.changed.wait(guard, [&] { return gate.entered; });
     }
-    // The notifier is parked inside the gate: adding must not wait for it.
+    // The notifier is parked inside the gate: neither removing nor adding may wait for it.
+    ofRemoveListener(event, &removed, &Counter::onInt, 50);
+    EXPECT_EQ(event.size(), 1u);
     ofAddListener(event, &added, &Counter::onInt, 100);
     EXPECT_EQ(event.size(), 2u);
     {
-        // The gate opens only after the add and the size check have returned, so an add that
-        // waited for the pass would hang the test here.
+        // The gate opens only after both changes and their size checks have returned, so a change
+        // that waited for the pass would hang the test before this point.
         std::lock_guard<std::mutex> guard(gate.lock);
         gate.released = true;
     }
@@ -411,6 +515,7 @@
     // listener's turn had not come yet.
     notifier.join();
     EXPECT_EQ(added.calls.load(), 0) << "a listener added during a pass waits for the next one";
+    EXPECT_EQ(removed.calls.load(), 0) << "a listener removed before its turn is left out";
 
     ofRemoveListener(event, &gate, &Gate::onInt, 0);
     int value = 0;
